When a connect runs into its timeout, or an exchange is cut by the timeout or by the user giving up, the idle hook stops being called although the caller keeps waiting for the worker to end. If that takes a while, as with a slow name lookup, the screen freezes and a signal the hook would raise goes unnoticed. Keep the hook running at the frame rate in `open()` and in watched exchanges until the work has really ended. What it throws in that time must reach the caller, and after throwing once it must not be called again during that wait.

There are two loops in this code that call the idle hook while they wait for a worker: one in `IppConnection::open()` and one in `IppConnection::watch()`. Both call `worker.waitFor(kFrame)` until the work has ended, and both are meant to keep the screen live meanwhile. They do so only up to the moment at which the work is told to end. After that they wait in silence.

In `open()` the first thing the loop looks at is the cancel flag. Once the flag is set, the loop calls `cutNewSockets(socketsBefore)` and continues, so it never gets to `waits.idle`. In `watch()` the equivalent is `if (cut_) continue;`, which rests on the assumption that the worker ends right after its socket is shut down. In both places the idle hook falls silent while the calling thread is still blocked.

For an exchange that silence is usually short, because a shut down socket ends a blocked read or write. For a connect it can be long. The worker does the name lookup, the TCP connect and the TLS handshake, and the cancel flag is libcups' own; a lookup already under way probably does not look at it. After a failure that came before any cancel, the worker also runs `connectFailure`, which looks the name up again. The caller cannot leave before the worker has ended, since the work captures locals of `open()` by reference.

Take a timeout of 2000 ms and a lookup that occupies the worker for 10 seconds. With a frame of 33 ms, the present loop calls the idle hook about 60 times. Then `expired(start, timeout)` is true, `stop()` sets the flag, and the hook runs once more in that same frame. Every later frame takes the `continue`, so for roughly eight seconds nothing is drawn and nothing the hook would throw can appear.

With the new loop, the same connect gets the same calls up to the deadline, and then about 240 more until the lookup ends. If the hook throws during those eight seconds, the exception is kept and `open()` passes it on once the worker has ended. Today the hook is not even asked in that stretch, so `open()` goes on as if nothing had happened.

The second case is the give-up hook. Suppose it says yes while a write is waited for: `givenUp_` becomes true and `cut()` shuts the socket down. Today the idle hook is not called again in that watch. In the new version it runs in each remaining frame, and if it throws, `watch()` rethrows that. `givenUp_` stays true as well, which is right, because both things happened.

The smallest change would be to move the idle call above the `continue` in each loop. I don't like that, because the catch blocks then need care too. In `open()` the `catch` sits outside the loop and runs a second waiting loop of its own. In `watch()` it sits inside the loop, so a hook that throws again after the cut would replace the first failure. Two loops with the same duty and different exception handling is how such a gap can arise.

So I write the loop once, as a file-local template `watchWork`, and let both places use it. It takes the worker, the idle hook, a question `mustEnd` and an action `end`. Each frame it calls the idle hook, then asks `mustEnd` until the first yes, and from then on calls `end` in every frame. It returns the failure as a `std::exception_ptr` instead of throwing, because `open()` still has to close a connection that was made before it passes the failure on.

A failure needs two rules. It counts as a reason to end, as it does today in both loops. And it is the last call of the idle hook in that wait: a hook that reports a signal may well throw each time it is asked, and the first exception is the one the caller should get. The `!failure` test in front of the idle call covers both the call and the overwriting.

In `open()`, the order in which the connect is ended must stay as it is. Now the flag is set in one frame and the sockets are cut from the next frame on, which gives libcups a frame to stop by itself. The `end` lambda keeps this with `std::atomic_ref<int>(cancel).exchange(1)`: the first call finds 0 and only sets the flag, and each later call finds 1 and cuts the sockets. Cutting again in each frame matters, because the worker may open further sockets in the meantime.

In `watch()`, `end` is simply `cut()`, which returns at once when the connection is cut already, so calling it every frame does no harm. The conditions move into `mustEnd` with their present bounds: the long-wait line at `waited >= kLongWait`, the give-up hook at `waited > kFrame`, and the timeout counted from `progress_.last()`. A yes to giving up returns before the timeout is looked at, so `timedOut_` stays false in that case, as it does now because of the `!cut_` test.

One small shift of order comes with this. The idle hook now runs before the expiry test in `open()`, and before the long-wait line in `watch()`; today it runs after them. In a frame where the hook doesn't throw, the outcome is the same apart from the time the hook itself takes. In a frame where it throws, the question is skipped, so the long-wait line may be missing from the log. The exchange is being ended then anyway, so I accept that.

Callers need no change. The hooks arrive through the same `IppWaits`, and `open()` already promises that the idle hook's exceptions pass on. What a caller can notice is that the hook is called more often after a timeout or a give-up, and that its exception can now arrive at that point. Sockets that the hook itself opens during a connect could be shut down by `cutNewSockets`, but that is already so for those opened before the cancel; the hook probably opens none, which is worth checking.

A test should use a connect that outlives its timeout, for instance through a handshake peer that stays silent, and count hook calls after the deadline while the worker is still busy. A second one should let the hook throw only after the deadline and expect that exception from `open()`. For exchanges, a blocked write with a give-up hook that says yes should leave `givenUp()` true and `timedOut()` false. A hook that throws every time should be called exactly once, with its first exception coming out.

@@ -1,4 +1,4 @@
-// Connecting with a cancel flag, and every exchange on a worker thread watched by the caller at the frame rate.
+// Connecting with a cancel flag, and every exchange, on a worker thread the caller watches at the frame rate.
 #include "platform/printer/ipp_connection.h"
 
 #include <dirent.h>
@@ -70,6 +70,28 @@
   return sockets;
 }
 
+// Watches the work under way on `worker` until it has ended, and gives what a hook threw, if one did.
+// Each frame the idle hook runs, then `mustEnd` is asked whether the work has to end now. From its first yes on,
+// or from a hook's failure on, `end` is called each frame to make the work end. That can take a while (a name
+// lookup heeds no cancel flag), so the idle hook goes on until the work is over: the screen stays live and a
+// signal is still noticed. A hook's failure is the last call of the hooks: the first one is what the caller gets.
+template <typename MustEnd, typename End>
+std::exception_ptr watchWork(IppWorker& worker, const std::function<void()>* idle, MustEnd mustEnd, End end) {
+  std::exception_ptr failure;
+  bool ending = false;
+  while (!worker.waitFor(kFrame)) {
+    try {
+      if (!failure && idle && *idle) (*idle)();
+      if (!ending) ending = mustEnd();
+    } catch (...) {
+      failure = std::current_exception();
+      ending = true;
+    }
+    if (ending) end();
+  }
+  return failure;
+}
+
 // libcups' cancel flag ends the TCP connect, not the TLS handshake after it, which a printer that trickles its
 // bytes holds for ever: the sockets the connect made since `before` are shut down, which ends the handshake.
 void cutNewSockets(const std::set<int>& before) {
@@ -107,16 +129,21 @@
                                                    std::chrono::milliseconds timeout, IppWaits waits,
                                                    std::string& reason) {
   // libcups connects (name lookup, TCP, TLS handshake) without a callback, so it does so on a thread of its own
-  // while this one keeps the screen live; the cancel flag ends it early. The worker hands back the connection or
+  // while this one keeps the screen live until it is over; the cancel flag, and then its sockets shut down, are
+  // there to end it early. The worker hands back the connection or
   // libcups' reason, which libcups keeps per thread (and leaves null when the connect was cancelled).
   int cancel = 0;
   http_t* made = nullptr;
   std::string error;
   const int msec = timeout.count() > 0 && timeout.count() < INT_MAX ? static_cast<int>(timeout.count()) : INT_MAX;
-  auto stop = [&cancel] { std::atomic_ref<int>(cancel).store(1); };
   const auto start = Clock::now();
+  const std::set<int> socketsBefore = openSockets();
+  // The flag first, with a frame for libcups to heed it; then the sockets, each frame anew, as the worker may
+  // open more of them.
+  auto end = [&cancel, &socketsBefore] {
+    if (std::atomic_ref<int>(cancel).exchange(1) != 0) cutNewSockets(socketsBefore);
+  };
   std::exception_ptr interrupted;
-  const std::set<int> socketsBefore = openSockets();
   {
     IppWorker worker([&] {
       made = cups().httpConnect2(endpoint.host.c_str(), endpoint.port, nullptr, AF_UNSPEC, endpoint.encryption, 1,
@@ -128,22 +155,9 @@
         if (error.empty()) error = libcups.empty() ? "no connection" : oneLine(libcups);
       }
     });
-    try {
-      while (!worker.waitFor(kFrame)) {
-        if (std::atomic_ref<int>(cancel).load() != 0) {
-          cutNewSockets(socketsBefore);
-          continue;
-        }
-        if (expired(start, timeout)) stop();
-        if (waits.idle && *waits.idle) (*waits.idle)();
-      }
-      if (!worker.thrown().empty()) error = worker.thrown();
-    } catch (...) {
-      // The idle hook's failure (a signal, most often) ends the connect.
-      interrupted = std::current_exception();
-      stop();
-      while (!worker.waitFor(kFrame)) cutNewSockets(socketsBefore);
-    }
+    // The timeout ends the connect, and so does the idle hook's failure (a signal, most often).
+    interrupted = watchWork(worker, waits.idle, [&] { return expired(start, timeout); }, end);
+    if (!worker.thrown().empty()) error = worker.thrown();
   }
   if (interrupted) {
     if (made != nullptr) cups().httpClose(made);
@@ -182,31 +196,23 @@
 }
 
 void IppConnection::watch(bool mayGiveUp) {
-  std::exception_ptr failure;
   bool waitNoted = false;
-  while (!worker_.waitFor(kFrame)) {
-    if (cut_) continue;  // the worker ends now that its socket is shut down
+  auto mustEnd = [&] {
     const auto waited = Clock::now() - progress_.started();
     // Short waits are the ordinary pace of a server; one that lasts is worth a line.
     if (mayGiveUp && !waitNoted && waited >= kLongWait) {
       waitNoted = true;
       debugLog("printer", "waiting for the printer: a write of the document has waited a second");
     }
-    try {
-      if (waits_.idle && *waits_.idle) (*waits_.idle)();
-      if (mayGiveUp && waits_.giveUp && *waits_.giveUp && waited > kFrame && (*waits_.giveUp)()) {
-        givenUp_ = true;
-        cut();
-      }
-    } catch (...) {
-      failure = std::current_exception();
-      cut();
-    }
-    if (!cut_ && expired(progress_.last(), timeout_)) {
-      timedOut_ = true;
-      cut();
-    }
-  }
+    if (mayGiveUp && waits_.giveUp && *waits_.giveUp && waited > kFrame && (*waits_.giveUp)()) {
+      givenUp_ = true;
+      return true;
+    }
+    if (!expired(progress_.last(), timeout_)) return false;
+    timedOut_ = true;
+    return true;
+  };
+  const std::exception_ptr failure = watchWork(worker_, waits_.idle, mustEnd, [this] { cut(); });
   if (failure) std::rethrow_exception(failure);
 }
 
